The choice table tests check each menu row by itself: one entry chosen in the window, one option on the command line, and mostly one value compared. A choice that disturbed another setting could pass. So could a scheme at the wrong place in its menu, or a table look-up that returns the wrong row. Please have the tests compare the window's choices with the command line's as a whole. They should also cover the start values, several choices made together, values that no row has, and size, grid and scheme names that the command line must refuse.

The tests exist to show that the window and quorvel-render mean the same thing by the same row of a table. The present lines do that narrowly. For map sizes they compare `MapWidth`, `SampleStep` and the sampling, and for centre meridians they compare the sampling. For a colour scheme the command line's side is one comparison of `map.colourScheme` with `row.scheme`, and for the shading switch it is two checks of `ShadedRelief`, one with the option and one without.

The weakness is that the sampling says little about the other choices. `expectSameSampling` compares the records of the rows and the cells, and those probably follow from the size, the step, the layout and the meridian alone. If choosing a size also changed the window's `ColourScheme`, the size test would still pass, because nothing there looks at that field.

I therefore want one comparison that covers the choices as a group: `MapWidth`, `SampleStep`, `MeridianMode`, `ColourScheme` and `ShadedRelief`, followed by the existing sampling check. I put it beside `expectSameSampling` as `expectSameSettings` and call it from the size, meridian, scheme and shading tests. In the size test it takes over the separate `SampleStep` line, so that check is kept and now applies in the other tests too.

I considered an equality operator on `MapSettings`, but that struct belongs to the program. It also holds things that are not choices, such as `PenRed`, `SaveName` and `HelpOwner`, which a drawing or a save may change in the window and which a command line has no reason to match. Naming five fields in the test keeps the comparison to what the menus choose, and a failure says which field differs.

Take the scheme row named "5". Today the test parses `--scheme 5` and is satisfied when `colourScheme` is 5. With the new lines the same request also goes through `settingsFor`, and the result must match the window's settings. Both sides must then have scheme 5, the start size's width of 1024, a step of 4320 / 1024 = 4.21875, meridian mode 0 and shading off. A scheme choice that altered the width would now fail on the `MapWidth` comparison.

The scheme test gains two further checks. `schemeChoice(row.scheme)` must return that very row, which I compare by address because the table is one inline array. The menu action at position `row.scheme`, counting separators, must be the scheme's entry. The table's comment promises this position, with places 3 and 6 being separator lines. Scheme 4, for example, is the fourth row but must stand at position 4, and a list that leaves the separators out cannot show that.

The meridian rows carry two fields that deserve a direct check, `columns` and `centre`. The existing comparison of the middle cell shows that the mapping works, but not that the row describes it. I add that `columnMappingFor` returns the row's `columns`, and that `centre` equals the number in the name: 180.0 for "180" and 0.0 for "0". For sizes, `sizeEntryOfWidth(row.width)` must lead back to the index the loop is on, so 1024 has to give 2.

The start values need a test of their own. `StartMapSize`, `StartMeridianMode` and `StartColourScheme` are documented as what every run starts with, and `MapRequest` uses them as its defaults. After `startIn` and before any trigger, the window should hold those values, and a command line without any choice should give equal settings and an empty `grids`. The meridian test already relies on this in part, because it compares the window's sampling with that of a request that names no size.

Choices made together are the other half. I pick one row from each menu that is not what a run starts with: the first size, the last meridian, the last scheme, the last grid spacing, and shading on. The window receives them one after another and the command line receives them all at once. Each value must arrive on the command's side, and then both sides must agree. With the 640 pixel width, the step on both sides is 4320 / 640 = 6.75.

I use the first size rather than the last because choosing a scheme starts a drawing, and 4320 x 2160 would make the test draw far more pixels for no extra information. I also give a single `--grid`. `grids` is a vector in the order given, so several grids are evidently possible, but how the command line spells that is a separate question from whether the choices mix correctly.

Refusals need some care, because a command line can be wrong for more than one reason. `parsed` adds an output name and the elevation path to the arguments, and I move that into `commandLine` so that accepted and refused lines are built alike. The refusal test starts the window first, so the file is in the folder, and parses the same line without a choice, which must be accepted. After that, a `UsageError` for `--scheme 3` comes down to the name. I also require a message that is not empty, but not its wording, which these tests have no reason to fix.

The refused names are near misses: "640x321" and "2048x1024" as sizes, "20" and "45" as grid spacings, and "3", "6" and "9" as schemes. The first two schemes matter most, because 3 and 6 look like valid indices but belong to separator lines. I do not try other numbers with `--centre`. The window's table mentions a centre at any longitude, so whether the option accepts more than the two names would still have to be checked.

The look-ups have defined answers for values without a row, and these follow directly from their code or comments. `schemeChoice` returns null for -1, 3, 6 and 9. `sizeEntryOfWidth` returns -1 for a width that no entry has, such as 641. `columnMappingFor` does not report a failure at all: both -1 and an index just past the table give `ColumnMapping::Identity`. That last answer is easy to change by accident to a fallback on the first row, which would turn the map by half the globe, so I pin it explicitly.

The existing expectations stay as strict as they are. Where I replace a line, its check either stands again in the new lines or is part of `expectSameSettings`. The comment above the class describes what the tests establish, so it has to mention the refused names, the values without a row and the common start. Nothing in the program has to change, since these checks state what its tables and look-ups already promise.

@@ -17,7 +17,9 @@
 // The window's menus, quorvel-render's options and the drawing all come from one table a
 // menu. Row by row: the window shows the row's caption and, chosen, sets what the row
 // says; the command line takes the row's name for the same settings; and the map drawn
-// from them samples the same cells, where the caption and the name say it does.
+// from them samples the same cells, where the caption and the name say it does. Both start
+// from the same rows and come to the same settings when several choices are made. A name
+// that no row has is refused, and the look-ups have a fixed answer for a value without one.
 class ChoiceTablesTest : public WindowTest {
 protected:
     // The entries of a menu of the window, separators left out.
@@ -28,10 +30,22 @@
         return out;
     }
 
+    // What a command line with these arguments, an output and the elevation file comes to.
+    CommandLine commandLine(const QStringList& arguments) const {
+        return parseCommandLine(QStringList{"quorvel-render"} << arguments << "--output" << "map.bmp" << elevation());
+    }
+
+    // Expects a command line with these arguments to be refused with a message.
+    void expectRefused(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = commandLine(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+        EXPECT_FALSE(line.message.empty());
+    }
+
     // The options a command line with these arguments gives.
     RenderOptions parsed(const QStringList& arguments) const {
-        const CommandLine line = parseCommandLine(QStringList{"quorvel-render"} << arguments << "--output"
-                                                                                << "map.bmp" << elevation());
+        const CommandLine line = commandLine(arguments);
         EXPECT_EQ(line.action, CommandLine::Action::Render) << line.message;
         return line.options;
     }
@@ -43,6 +57,16 @@
         ASSERT_EQ(a.rows.size(), b.rows.size());
         for (std::size_t i = 0; i < a.rows.size(); ++i) ASSERT_EQ(a.rows[i].record, b.rows[i].record) << i;
         EXPECT_EQ(a.cells, b.cells);
+    }
+
+    // Every choice of a map, not only the one a test has just made, and what the map samples.
+    static void expectSameSettings(const MapSettings& window, const MapSettings& command) {
+        EXPECT_EQ(window.MapWidth, command.MapWidth);
+        EXPECT_EQ(window.SampleStep, command.SampleStep);
+        EXPECT_EQ(window.MeridianMode, command.MeridianMode);
+        EXPECT_EQ(window.ColourScheme, command.ColourScheme);
+        EXPECT_EQ(window.ShadedRelief, command.ShadedRelief);
+        expectSameSampling(window, command);
     }
 };
 
@@ -60,8 +84,8 @@
         EXPECT_EQ(options.map.sizeEntry, static_cast<std::int16_t>(i));
         const MapSettings command = settingsFor(options.map);
         EXPECT_EQ(command.MapWidth, row.width);
-        EXPECT_EQ(command.SampleStep, settings_.SampleStep);
-        expectSameSampling(settings_, command);
+        expectSameSettings(settings_, command);
+        EXPECT_EQ(sizeEntryOfWidth(row.width), static_cast<std::int16_t>(i));
         // The caption and the name are the size of the map drawn: "640 x 320", "640x320".
         const QString digits = QString::fromUtf8(row.caption).remove(' ');
         EXPECT_EQ(digits, QString::fromUtf8(row.name));
@@ -82,7 +106,9 @@
         const RenderOptions options = parsed({"--centre", row.name});
         EXPECT_EQ(options.map.meridianMode, static_cast<std::int16_t>(i));
         const MapSettings command = settingsFor(options.map);
-        expectSameSampling(settings_, command);
+        expectSameSettings(settings_, command);
+        EXPECT_EQ(columnMappingFor(options.map.meridianMode), row.columns);
+        EXPECT_DOUBLE_EQ(row.centre, std::atoi(row.name));
         // The caption's and the name's meridian lies at the middle of the map drawn, to
         // within a cell: the longitudes compared round the globe.
         const QRegularExpressionMatch degrees = QRegularExpression("(\\d+)\u00B0$").match(caption);
@@ -127,7 +153,12 @@
         trigger(QString("m_setcol(%1)").arg(row.scheme));
         EXPECT_EQ(settings_.ColourScheme, row.scheme);
         EXPECT_EQ(!control("AltKey")->isHidden(), row.showsKey);
-        EXPECT_EQ(parsed({"--scheme", row.name}).map.colourScheme, row.scheme);
+        const RenderOptions options = parsed({"--scheme", row.name});
+        EXPECT_EQ(options.map.colourScheme, row.scheme);
+        expectSameSettings(settings_, settingsFor(options.map));
+        EXPECT_EQ(schemeChoice(row.scheme), &row);
+        // Its place counts the separator lines, which take the indices no scheme has.
+        EXPECT_EQ(entry, window_->findChild<QMenu*>("m_colours")->actions().value(row.scheme));
         EXPECT_EQ(std::atoi(row.name), row.scheme);
     }
 }
@@ -142,11 +173,66 @@
     EXPECT_FALSE(settings_.ShadedRelief);
     trigger("m_shade");
     EXPECT_TRUE(settings_.ShadedRelief);
-    EXPECT_TRUE(settingsFor(parsed({QString("--") + ShadedReliefSwitch.name}).map).ShadedRelief);
+    const MapSettings command = settingsFor(parsed({QString("--") + ShadedReliefSwitch.name}).map);
+    EXPECT_TRUE(command.ShadedRelief);
+    expectSameSettings(settings_, command);
     EXPECT_FALSE(settingsFor(parsed({}).map).ShadedRelief);
     trigger("m_shade");
     EXPECT_FALSE(settings_.ShadedRelief);
 }
 
+// Before anything is chosen the window holds the start rows, and a command line that names
+// no choice gives the same.
+TEST_F(ChoiceTablesTest, StartRows) {
+    startIn();
+    EXPECT_EQ(settings_.MapWidth, MapSizes[static_cast<std::size_t>(StartMapSize)].width);
+    EXPECT_EQ(settings_.MeridianMode, StartMeridianMode);
+    EXPECT_EQ(settings_.ColourScheme, StartColourScheme);
+    const RenderOptions options = parsed({});
+    EXPECT_TRUE(options.grids.empty());
+    expectSameSettings(settings_, settingsFor(options.map));
+}
+
+// A row of each menu, none of them what a run starts with: chosen in the window one after
+// another, and given in one command line, they come to the same settings.
+TEST_F(ChoiceTablesTest, ChoicesTogether) {
+    startIn();
+    const SchemeChoice& scheme = ColourSchemes.back();
+    trigger("m_scalepct(0)");
+    trigger(QString("m_deg(%1)").arg(CentreMeridians.size() - 1));
+    trigger(QString("m_setcol(%1)").arg(scheme.scheme));
+    trigger("m_shade");
+    trigger(QString("m_grid(%1)").arg(GridSpacings.size() - 1));
+    const RenderOptions options =
+        parsed({"--size", MapSizes.front().name, "--centre", CentreMeridians.back().name, "--scheme", scheme.name,
+                QString("--") + ShadedReliefSwitch.name, "--grid", GridSpacings.back().name});
+    const MapSettings command = settingsFor(options.map);
+    EXPECT_EQ(command.MapWidth, MapSizes.front().width);
+    EXPECT_EQ(command.MeridianMode, static_cast<std::int16_t>(CentreMeridians.size() - 1));
+    EXPECT_EQ(command.ColourScheme, scheme.scheme);
+    EXPECT_TRUE(command.ShadedRelief);
+    expectSameSettings(settings_, command);
+    EXPECT_EQ(options.grids, std::vector<std::int16_t>{static_cast<std::int16_t>(GridSpacings.size() - 1)});
+    EXPECT_EQ(settings_.GridDivisions, GridSpacings.back().divisions);
+}
+
+TEST_F(ChoiceTablesTest, NamesWithoutARow) {
+    startIn();
+    // The same line without a choice is taken: what is refused below is the name.
+    parsed({});
+    for (const char* name : {"640x321", "2048x1024"}) expectRefused({"--size", name});
+    for (const char* name : {"20", "45"}) expectRefused({"--grid", name});
+    // 3 and 6 are the places of separator lines.
+    for (const char* name : {"3", "6", "9"}) expectRefused({"--scheme", name});
+}
+
+TEST_F(ChoiceTablesTest, ValuesWithoutARow) {
+    EXPECT_EQ(sizeEntryOfWidth(641), -1);
+    for (const int scheme : {-1, 3, 6, 9}) EXPECT_EQ(schemeChoice(static_cast<std::int16_t>(scheme)), nullptr) << scheme;
+    // Only the first meridian turns the rows; an index without an entry leaves them.
+    EXPECT_EQ(columnMappingFor(-1), ColumnMapping::Identity);
+    EXPECT_EQ(columnMappingFor(static_cast<std::int16_t>(CentreMeridians.size())), ColumnMapping::Identity);
+}
+
 }  // namespace
 }  // namespace quorvel::test
